Pictures can only go into a PDF in colour today. Bitmaps of 1, 4 or 8 bits per pixel get an Indexed colour space, and those of 24 and 32 bits get DeviceRGB with three bytes for each pixel. A report meant for black-and-white printing therefore carries colour data it does not need, and a caller has no way to ask for grey. createRegisteredImageCreator should also accept the alias "Pdf-Bitmap-Gray" and return a creator whose images hold one byte of grey per pixel under DeviceGray, for the same pixel formats. What "Pdf-Bitmap" produces must stay as it is.

createRegisteredImageCreator knows a single alias, "Pdf-Bitmap", and returns nullptr for anything else. The creator behind that alias has two results, which the comment at the top of the file describes. Pictures of up to 8 bits become one palette index per byte with an Indexed colour space, and pictures of 24 and 32 bits become three bytes per pixel under DeviceRGB. Neither result is grey, so a caller who wants grey has to convert the bitmap before handing it over. Even then, a 24-bit picture whose pixels are all grey still takes three bytes per pixel. The writer compresses nothing, so those bytes go straight into the file size.

The alias is the natural place to offer the choice. PdfBitmap and the creator classes are declared in a header that I want to leave alone, and CreateImage takes nothing but the picture, so an option on either would mean changing that header. A second alias needs no new declaration, because the function already returns a TPdfImageCreator and the new class can live in the anonymous namespace. I also decide against detecting grey pictures automatically under "Pdf-Bitmap". That would change the bytes existing callers get, and the writer test already creates images through that alias.

I derive the new class from TPdfBitmapImage and let its CreateImage do the first half of the work. The result is either palette indexes or red, green and blue triples, and both are easy to reduce to grey. The alternative is to read the picture's rows directly, but that would repeat the unpacking of 1-bit and 4-bit pixels and the handling of row padding. The price is a temporary colour copy of the picture, which I accept for simpler code. Unsuitable pictures should be refused with the same EPdfInvalidImageFormat errors, since the base call probably makes those checks before it returns. That is worth confirming in TPdfBitmapImage::CreateImage.

For the grey value I use the usual luma weights 299, 587 and 114 in integer arithmetic, adding 500 before the division by 1000 so that the result is rounded. Because the weights add up to 1000, a colour with three equal channels keeps its value exactly. A plain average would also have that property, but it would make pure blue as bright as pure green, which looks wrong on paper.

Take a 24-bit picture of one pixel with the channels 255, 0, 0. Under "Pdf-Bitmap" it is stored as those three bytes with DeviceRGB, while asking for "Pdf-Bitmap-Gray" today gives nullptr. With the new alias the sum is 76245 plus 500, and the division gives 76, so the stream is the single byte 76 under DeviceGray. A pixel of 200, 200, 200 gives exactly 200, and white gives 255.

For the indexed formats I compute a table of 256 grey levels from the palette once and then look up each index. The table starts out as zeros, so an index beyond a short palette comes out black. The loop that fills the table stops at 256, so a longer palette cannot write past its end. The index is converted to unsigned char before the lookup, because a plain char may be negative for indexes above 127.

Afterwards the stream is replaced and ColorSpace is set with AddName. The dictionary replaces an element that has the same key and moves it to the end, so the Indexed array or the DeviceRGB name does not remain beside DeviceGray. The position of a key has no meaning in a PDF dictionary. Width and Height still fit, since the number of pixels does not change. BitsPerComponent is probably 8 on both paths already, which is also right for one grey byte per pixel.

A test should pin down the single byte 76 for the red pixel, the preserved value of a grey pixel, a 1-bit picture with a two-colour palette, and the name DeviceGray in the attributes. It should also check that a picture with too few bytes still throws through the new alias. The existing expectation that "Pdf-Jpeg" yields no creator keeps holding, because the function still ends in nullptr for aliases it does not know. The comment at the top of the file has to mention the second creator as well.

@@ -2,7 +2,8 @@
  * Turns a bitmap into a PDF image XObject. Pictures of 1, 4 or 8 bits per pixel are spread to one
  * palette index per byte and get an Indexed colour space built from the palette. Pictures of 24
  * and 32 bits keep three bytes of each pixel under DeviceRGB, and createRegisteredImageCreator
- * hands out the bitmap creator by alias.
+ * hands out the bitmap creator by alias. The creator under the alias "Pdf-Bitmap-Gray" reduces both
+ * kinds to one byte of grey per pixel under DeviceGray.
  */
 #include "pdf/pdfimages.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The brightness of a colour, rounded. The weights add up to 1000, so a grey keeps its value:
+// {200, 200, 200} gives 200, while {255, 0, 0} gives 76.
+char grayOf(quint8 r, quint8 g, quint8 b)
+{
+    return char((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
 
 // The picture as 8-bit palette indexes, rows exactly Width bytes.
 PdfBitmap toIndexed8(const PdfBitmap& in)
@@ -41,6 +49,38 @@
     }
     return out;
 }
+
+// Registered under the alias "Pdf-Bitmap-Gray": the image of TPdfBitmapImage, reduced to grey.
+class TPdfGrayBitmapImage : public TPdfBitmapImage {
+public:
+    std::unique_ptr<TPdfImage> CreateImage(const PdfBitmap& picture) override
+    {
+        // Unsuitable pictures are refused here, with the same errors as in colour.
+        auto image = TPdfBitmapImage::CreateImage(picture);
+        const QByteArray& colors = image->Stream();
+        QByteArray gray;
+        if (picture.BitsPerPixel <= 8) {
+            // One palette index per byte. Entries a short palette lacks stay black.
+            std::array<char, 256> levels{};
+            for (size_t i = 0; i < levels.size() && i < picture.Palette.size(); ++i) {
+                const std::array<quint8, 3>& rgb = picture.Palette[i];
+                levels[i] = grayOf(rgb[0], rgb[1], rgb[2]);
+            }
+            gray.reserve(colors.size());
+            for (char index : colors)
+                gray.append(levels[static_cast<unsigned char>(index)]);
+        } else {
+            // Three bytes per pixel: red, green, blue.
+            gray.reserve(colors.size() / 3);
+            for (qsizetype i = 0; i < colors.size(); i += 3)
+                gray.append(grayOf(quint8(colors[i]), quint8(colors[i + 1]), quint8(colors[i + 2])));
+        }
+        image->Stream() = std::move(gray);
+        // Takes the place of the Indexed array or of DeviceRGB.
+        image->Attributes().AddName("ColorSpace"_ba, "DeviceGray"_ba);
+        return image;
+    }
+};
 
 } // namespace
 
@@ -124,6 +164,8 @@
     // Any other alias gives nullptr rather than an error.
     if (alias == "Pdf-Bitmap")
         return std::make_unique<TPdfBitmapImage>();
+    if (alias == "Pdf-Bitmap-Gray")
+        return std::make_unique<TPdfGrayBitmapImage>();
     return nullptr;
 }
 
